The comment on the flagged-seed test in the needed-marking tests says that the value of a component-0 memory store which already carries the needed flag still marks what it reads. The test body only tries a position export. The memory-export chain test is also weaker than it looks, because the third store's value reads the first store's value, so the first would be marked even if the walk stopped early. Please cover flagged store values, and chains whose values are independent of each other, so that a regression in either behaviour is caught.

The comment above AFlaggedSeedStillMarksWhatItReads makes two claims: that a position export flagged before the marking is still pushed, and that the value of a component-0 memory store is treated likewise. The IL program in that test adds into r0 and moves r0 to ep0, which exercises only the first claim. The second one is documented but unchecked, so a marking that skipped an already flagged store value would go unnoticed here.

The chain test has a related weakness. It builds v1 as a move of a leaf, v2 as an add of two leaves, and v3 as a multiply of v1 and a leaf. The first store writes v1 with usage 0, the second writes v2 with usage 1, and the third writes v3 with usage 0. Only the third store goes into the output list, so the marking has to walk back from it to reach the first.

Because v3 reads v1, the walk is not really proven. Suppose the marking seeded v3 and never looked past the third store. The spread through sources would still reach v1 through the multiply, and from there the leaf that v1 moves. EXPECT_TRUE(isNeeded(v1)) and the check on v1's source would both hold, although the chain was never followed.

Both gaps call for the same setup: a three-store chain in which no stored value depends on another. I keep the stores as they are, with usages 0, 1 and 0, and the third one as the only output. The difference is that v3 now multiplies two fresh leaves, so the only way to mark v1 is to arrive at the first store and seed its value.

I considered rewriting the existing test so that v3 stops reading v1. I prefer to leave its values and checks alone, since it also covers a chain where one stored value feeds another, and to put the independent values in a new test. That test needs the same store construction, which currently lives in a lambda inside the old one. Copying the lambda would duplicate the setup of the MEM destination, the component usage and the second source, so it becomes a fixture method, memoryStore, with the same three parameters. Its body is that of the lambda, and the old test builds the same instructions in the same order.

The new test, FlaggedStoreValuesStillMarkWhatTheyRead, loops flagged from 0 to 3. Bit 0 puts INSTR_NEEDED on v1 before the marking and bit 1 puts it on v3. Value 0 is the plain chain, values 1 and 2 flag one end each, and value 3 flags both. Each round calls newProgram first, so no flag or output leaks from one round into the next, and SCOPED_TRACE names the round in a failure.

With flagged at 0, a marking that stopped at the third store would now leave v1 unmarked, and the new test would fail on v1 and on its leaf. With flagged at 1, v1 carries the flag from the start, so isNeeded(v1) says nothing by itself; the check that counts is the one on the leaf that v1 reads. A marking that treated the flag as "already done" would leave that leaf unmarked, and the same holds for the two leaves of v3 when flagged is 2. For that reason the test checks the definition behind each source as well as the value.

The negative side matters too. The second store has usage 1, so v2 and both of its leaves must stay unmarked in all four rounds. Since no other value reads v2 or those leaves, a mark on any of them would mean that the wrong store seeded its value. The three stores themselves must also stay unmarked, as the old test already demands.

The behaviour I expect rests on what the comments here state: each component-0 store seeds its value, the chain continues through the source that writes MEM, and a flagged seed is still pushed. I have not traced the marking code itself, so the first run of the new test still has to confirm those statements for independent values. If it fails, the failure points at the marking or at the comments, and the expectation should not be relaxed to hide it. The kept list with a flagged entry is a separate question, because no comment here promises anything specific about it, so I leave it out.

Two comments need to follow. The flagged-seed test should say that it covers the position export and name the test that covers store values, so that its comment no longer claims more than its body checks. The summary at the top, which lists what needed marking covers, should mention position exports and store values that carry the flag already. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
 // leaves exact use counts, the check mode answers 0 exactly when a stored
 // count was wrong, and the removal statistics count per run (C and ENC
 // destinations not counted). Needed marking: the seeds (position exports,
-// memory-export chains, the kept list), the spread through sources, and
+// memory-export chains, the kept list), position exports and store values
+// that carry the flag already, the spread through sources, and
 // the blocks that control a needed instruction (if and loop headers,
 // BREAK blocks; never a block that runs whenever the program does).
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     }
     int32_t removeDead(bool check = false) {
         return removeDeadInstructions(*program, context, check);
+    }
+    // A memory store of `value` whose component 0 has the given usage; it
+    // continues the chain of `previous` unless that is null.
+    IrInstruction* memoryStore(IrInstruction* value, IrInstruction* previous, uint32_t usage) {
+        IrInstruction* s = op(OP_MEM_STORE, {value});
+        s->operand(0).kind = REGTYPE_MEM;
+        s->setComponentUsage(0, usage, 0);
+        if (previous != nullptr) {
+            s->srcCount = 2;
+            link(s, 2, previous);
+        }
+        return s;
     }
     // The program's live instructions other than the block markers.
     int liveInstructions() const {
@@ -252,19 +265,9 @@
     IrInstruction* v1 = op(OP_MOV, {leaf()});
     IrInstruction* v2 = op(OP_ADD_V, {leaf(), leaf()});
     IrInstruction* v3 = op(OP_MUL_V, {v1, leaf()});
-    auto store = [&](IrInstruction* value, IrInstruction* previous, uint32_t usage) {
-        IrInstruction* s = op(OP_MEM_STORE, {value});
-        s->operand(0).kind = REGTYPE_MEM;
-        s->setComponentUsage(0, usage, 0);
-        if (previous != nullptr) {
-            s->srcCount = 2;
-            link(s, 2, previous);
-        }
-        return s;
-    };
-    IrInstruction* first = store(v1, nullptr, 0);
-    IrInstruction* second = store(v2, first, 1);
-    IrInstruction* third = store(v3, second, 0);
+    IrInstruction* first = memoryStore(v1, nullptr, 0);
+    IrInstruction* second = memoryStore(v2, first, 1);
+    IrInstruction* third = memoryStore(v3, second, 0);
     setOutputs({third});
     markNeededInstructions(*program, context);
     EXPECT_TRUE(isNeeded(v1));
@@ -272,6 +275,34 @@
     EXPECT_TRUE(isNeeded(v1->operand(1).definition)) << "marks spread through sources";
     EXPECT_FALSE(isNeeded(v2)) << "a store of another component usage seeds nothing";
     for (IrInstruction* s : {first, second, third}) EXPECT_FALSE(isNeeded(s));
+}
+
+// No value in this chain reads another, so each component-0 store has to
+// seed its own. A value that carries the flag before the marking is still
+// pushed, so that what it reads is marked.
+TEST_F(DeadFixture, FlaggedStoreValuesStillMarkWhatTheyRead) {
+    for (int flagged = 0; flagged < 4; ++flagged) {  // bit 0: v1, bit 1: v3
+        SCOPED_TRACE(flagged);
+        newProgram();
+        IrInstruction* v1 = op(OP_MOV, {leaf()});
+        IrInstruction* v2 = op(OP_ADD_V, {leaf(), leaf()});
+        IrInstruction* v3 = op(OP_MUL_V, {leaf(), leaf()});
+        IrInstruction* first = memoryStore(v1, nullptr, 0);
+        IrInstruction* second = memoryStore(v2, first, 1);
+        IrInstruction* third = memoryStore(v3, second, 0);
+        if ((flagged & 1) != 0) v1->flags[0] |= INSTR_NEEDED;
+        if ((flagged & 2) != 0) v3->flags[0] |= INSTR_NEEDED;
+        setOutputs({third});
+        markNeededInstructions(*program, context);
+        for (IrInstruction* value : {v1, v2, v3}) {
+            const bool seeded = value != v2;
+            EXPECT_EQ(isNeeded(value), seeded) << "%" << value->id;
+            for (int i = 1; i <= value->srcCount; ++i)
+                EXPECT_EQ(isNeeded(value->operand(i).definition), seeded)
+                    << "source " << i << " of %" << value->id;
+        }
+        for (IrInstruction* s : {first, second, third}) EXPECT_FALSE(isNeeded(s)) << "%" << s->id;
+    }
 }
 
 // An IL program through the SSA passes.
@@ -312,8 +343,8 @@
 
 // A seed that already carries the flag (an earlier marking, or a rewrite
 // that passed the flag on) is still pushed, so that what it reads now is
-// marked: a position export flagged before the marking, and the value of a
-// component-0 memory store likewise.
+// marked: here a position export flagged before the marking; the values of
+// component-0 memory stores are in FlaggedStoreValuesStillMarkWhatTheyRead.
 TEST(NeededMarking, AFlaggedSeedStillMarksWhatItReads) {
     NeededBuild b;
     ASSERT_EQ(b.buildSsa("vs\nadd r0, v0, c1\nmov ep0, r0\nend"), 0) << b.h.abortReason;
